When a separate-sign field sums to zero and the result would keep a minus, the adders always write '+', even if the positive field marks its sign with a blank. So "-05" plus " 05" gives "+00", while the same two records in the other order give " 00". A file that uses only blanks and minus signs thus gains a plus character it never had, depending on record order. Such a zero should carry a blank when the positive field has one, for leading and trailing signs and under code set 236 too. Other results, and the minus_zero setting, should stay as they are.

The separate-sign adders treat a sign as negative only when it is the minus character, which is '-' or, under code set 236, 0x60. Every other character counts as positive, and the comment at the top of the file names ' ' and '+' as the two positive characters it has in mind. The engine therefore accepts data where positive numbers are marked by a blank, and the result should respect that form.

For most sums it does. In separate_sign the result takes a[sign_at], or b[sign_at] when took_b is true, so the sign is copied from one of the two fields. The exception is the line that handles zero. If minus_zero is not 1, the chosen sign is the minus and all digits are zero, the sign is replaced by plus_of(ctx). That helper looks only at the code set and knows nothing about the fields being added.

Take "-05" as A and " 05" as B under code set 237. The signs differ and the digits subtract to 00 without a borrow, so took_b is false and the chosen sign is A's '-'. The zero rule then fires and the result is "+00". With the fields swapped, the chosen sign is A's blank, the rule does not fire, and the result is " 00". The two orders give the same value but different bytes, and '+' appears in neither input.

The inconsistency is specific to zero. "-03" plus " 05" borrows, took_b is true, and the result is " 02" with B's blank. The blank already survives a change of sign from minus to plus, so only a sum that lands exactly on zero loses it. Since A is the kept record's field, a group of several records can reach this case whenever the running sum is negative and the next value cancels it.

The information needed is already at hand. When the chosen sign is a minus and the digits cancel, the other field normally holds the positive sign character. I take the sign that is not the minus and write a blank if it is a blank, otherwise the plus. With this, "-05" plus " 05" gives " 00", while "-05" plus "+05" still gives "+00".

I considered copying the other field's sign byte unchanged, which would be shorter. However, any byte that is not the minus counts as positive, so a stray byte in the sign position would then be copied into a zero that today gets a clean '+'. Recognising only the blank keeps today's answer for such data. Always writing a blank for zero would be wrong in the other direction, because it would change files that use '+'.

Two negative zeros are the remaining case. "-00" plus "-00" keeps the minus as its chosen sign, and neither field shows which positive character the file prefers. The positive sign lookup then finds the minus itself, which is not a blank, so the result stays "+00" as now. With minus_zero equal to 1 the chosen sign is returned before any of this is considered, and a nonzero result returns early in the same way.

The blank depends on the code set just as the other two characters do: it is 0x40 under 236 and ' ' elsewhere. Three characters and a decision between them are more than the pair of one-line helpers should carry, so I gather them in a small rule struct built from the code set, in the same manner as the zoned adders' rule. The choice of the result's sign moves into a helper next to it, which leaves separate_sign with a single assignment. The minus test passed to signed_sum uses the same rule, so the meaning of a negative sign is defined once. The digit zone calculation has nothing to do with this and stays where it is.

Callers see no change in signatures or answers. Both the leading and the trailing form use separate_sign, so both pick up the behaviour together. The visible difference is one output byte in zero sums where the negative field is A and B has a blank sign. The comment at the top has to say this, because it describes where the result's sign character comes from, and a worked example in the style of the existing one makes the rule easy to check.

A test should pin "-05" plus " 05" and the swapped order to the same bytes, 20 30 30, and the trailing form "05-" plus "05 " to "00 ". It should repeat the leading case under 236, where 60 F0 F5 plus 40 F0 F5 gives 40 F0 F0. It should also hold the unchanged cases: '+' as the positive sign, two negative zeros, a stray positive byte such as 0x00 in B, and minus_zero equal to 1, where "-05" plus " 05" stays "-00".

@@ -19,7 +19,8 @@
 // differ. A subtraction that ends with a borrow found B the larger: the
 // result is replaced by its ten's complement and takes B's sign; otherwise
 // it keeps A's. A subtraction never overflows. A zero result gets the
-// positive sign unless SortContext.minus_zero is set.
+// positive sign unless SortContext.minus_zero is set; a separate-sign field
+// has two positive characters, and the choice between them is told below.
 //
 // Example ("zdl", code set 237, 3 bytes): 30 31 32 (+12) plus 30 30 55
 // (-5): the signs differ, 012 - 005 = 007 without a borrow, A's sign;
@@ -29,6 +30,13 @@
 // 0x60 under code set 236), as the rest of the engine reads these fields:
 // two different positive characters (' ' and '+') are both positive and
 // add. The result keeps A's sign character, or B's after a complement.
+// A zero that may not keep its minus follows the positive field: a blank
+// when that field's sign is a blank, else '+' (0x40 and 0x4E under 236).
+// Two negative zeros show no positive character and give '+'.
+//
+// Example ("als", code set 237, 3 bytes): 2D 30 35 (-5) plus 20 30 35
+// (5 with a blank sign): 05 - 05 = 00 without a borrow, A's sign is the
+// minus and B's a blank; the result is 20 30 30.
 #include <cstring>
 
 #include "engine/context/sort_context.h"
@@ -180,9 +188,32 @@
   return ADD_DONE;
 }
 
-// Separate sign character: minus by code set, written zone by code set.
-inline uint8_t minus_of(const SortContext* ctx) { return ctx->attributes.code_set == CODESET_EBCDIC ? 0x60 : '-'; }
-inline uint8_t plus_of(const SortContext* ctx) { return ctx->attributes.code_set == CODESET_EBCDIC ? 0x4E : '+'; }
+// ---- Separate sign characters ----------------------------------------------
+
+struct SignRule {
+  uint8_t code_set;  // CodeSet of the request (SortContext.code_set)
+  bool ebcdic() const { return code_set == CODESET_EBCDIC; }
+  uint8_t minus() const { return ebcdic() ? 0x60 : '-'; }
+  uint8_t plus() const { return ebcdic() ? 0x4E : '+'; }
+  uint8_t blank() const { return ebcdic() ? 0x40 : ' '; }
+  // Any character but the minus is positive.
+  bool negative(uint8_t sign) const { return sign == minus(); }
+  // The positive character for a zero sum of two fields with these signs:
+  // a blank only when the positive field has one.
+  uint8_t zero_sign(uint8_t a_sign, uint8_t b_sign) const {
+    const uint8_t positive = negative(a_sign) ? b_sign : a_sign;
+    return positive == blank() ? blank() : plus();
+  }
+};
+
+// The sign character of a result: A's, or B's after a complement; with
+// minus zero off an all-zero result does not keep a minus.
+inline uint8_t result_sign_character(const SortContext* ctx, const SignRule& rule, const uint8_t* r, uint32_t m,
+                                     uint8_t a_sign, uint8_t b_sign, bool took_b) {
+  const uint8_t sign = took_b ? b_sign : a_sign;
+  if (ctx->minus_zero == 1 || !rule.negative(sign) || !all_zero(r, m)) return sign;
+  return rule.zero_sign(a_sign, b_sign);
+}
 
 int separate_sign(const SortContext* ctx, uint8_t* result, const uint8_t* a, const uint8_t* b, uint32_t n,
                   bool leading) {
@@ -194,16 +225,16 @@
   Digits da, db, dr;
   low_nibbles(a + digits_at, da, m);
   low_nibbles(b + digits_at, db, m);
-  const uint8_t minus = minus_of(ctx);
+  const SignRule rule{ctx->attributes.code_set};
+  const uint8_t a_sign = a[sign_at];
+  const uint8_t b_sign = b[sign_at];
   bool negative;
   bool took_b;
-  if (signed_sum(da, a[sign_at] == minus, db, b[sign_at] == minus, dr, m, &negative, &took_b) != ADD_DONE)
+  if (signed_sum(da, rule.negative(a_sign), db, rule.negative(b_sign), dr, m, &negative, &took_b) != ADD_DONE)
     return ADD_OVERFLOW;
   const uint8_t zone = ctx->attributes.code_set == CODESET_EBCDIC ? 0xF0 : 0x30;
   for (uint32_t i = 0; i < m; ++i) result[digits_at + i] = static_cast<uint8_t>(zone | dr[i]);
-  uint8_t sign = took_b ? b[sign_at] : a[sign_at];
-  if (ctx->minus_zero != 1 && sign == minus && all_zero(dr, m)) sign = plus_of(ctx);
-  result[sign_at] = sign;
+  result[sign_at] = result_sign_character(ctx, rule, dr, m, a_sign, b_sign, took_b);
   return ADD_DONE;
 }
 
